The older-format tests for the application file repeat themselves. The same seven segment values are spelled out twice and the same six Quick Setup values five times. The four tests that build a file in their own body name it once to write it and again to read it. Two tests each compare mechanism slots with a newly initialised mechanism in their own way, and only one of them says which slot differs. Please state each of these things once, so that a test shows only what is particular to its file. Every existing check must stay as strict as it is.

The tests here build an application file by hand through FileBuilder, write it from gsTempDatabase, read it with mbFctReadApplicationFile and then inspect gaAxes. What makes each test interesting is a handful of axis columns and value rows. Around those, the same supporting text recurs: the 401 to 407 rows for owner 30, the 501 to 506 rows for owner 40, and the pair of statements that writes the file and reads it back.

The cost is small per test, but it adds up. A reader has to compare the long numeric lists to learn that they are identical, and someone who wants different sentinels has to find every copy. The file name is a sharper case. In AMissingValueColumnIsPassedOver, "NoHelp.dat" appears once in the write call and once in the read call, and nothing ties the two together. If one of them is mistyped, the test tries to read a file that was never written, and the failure looks like a fault in the reader rather than a slip in the test.

The comparison with a fresh mechanism is also duplicated, and the two copies have already drifted apart. The belt and pulley check calls mSubInitMechanism with kBeltPulley, walks slots 2, 3, 7, 8 and 11, and appends the slot number to a failure. The gearbox check in OtherVersionsKeepTheInitialisedMechanisms does the same work for slots 0 to 2 but appends nothing. A failed comparison there says only that sameParameter returned false.

I start with the rows. Two constants at namespace scope, kSegmentRows and kQuickSetupRows, hold the lists, and the files pass them to values. I keep the owner numbers 30 and 40 as literals at the calls. The tests describe a stored format, and a plain number next to the rows shows what goes into the file without relying on the program's own names for those codes.

For the write and read step I add writeAndRead, which takes the builder and one path, writes the file and returns the result of mbFctReadApplicationFile. It can take the builder by const reference because FileBuilder::write is const. The path then appears once per test, so the file that is read is always the file that was just written.

I want writeAndRead to return a bool and leave ASSERT_TRUE in the test body. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to evaluate gaAxes[0] even though the read had failed. With the assertion in the test, a refused file still ends the test before that access, as it does today.

Having writeAndRead append the Quick Setup rows as well is tempting, since every file contains them. The missing-column test rules that out. It drops HelpID from DataType after its value rows have been added, and value rows carry a HelpID, so rows appended after that statement would probably fail to insert. The order of the statements is part of what that test builds, so each test keeps adding its own rows and only the list of numbers is shared.

The four tests now hold a named builder instead of a temporary, because the finished builder has to be handed to writeAndRead. The chained calls keep their order and arguments, so the files should have the same content as before. writeOlderFile keeps its own write call. It is a fixture method that receives the path from its caller, so there I only replace the two row lists.

The third helper, expectInitialised, takes a mechanism, a type and the slot positions. It builds the fresh mechanism itself and compares each requested slot with sameParameter. I pass positions rather than a count because the belt and pulley slots are not contiguous, and a list covers the gearbox case as well. It uses EXPECT_TRUE, so one differing slot does not hide the others, which matches both present loops.

Take the gearbox test as an example. Today k runs through 0, 1 and 2, and a difference in slot 1 produces a failure with no slot number. With positions {0, 1, 2} the same three comparisons run, and that failure ends with "slot 1". For the belt and pulley, the positions {2, 3, 7, 8, 11} give the same five comparisons and the same appended slot number as now. The reported source line moves into the helper, but the test name and the slot number still identify the failure, since each of these tests calls it only once.

LoadUpgrade shows that the parameterised file is unaffected. With c.storedRows equal to 3, the loop still fills rows with 301, 302 and 303, and these still go to the owner c.loadType ahead of the Quick Setup rows. Today the test writes "Load.dat" and then names it again to read it; afterwards one call does both and returns the same result to the assertion. The comparison of LoadDataNumber with c.readRows follows unchanged.

No new test is needed, because the existing checks already pin down what matters. I leave expected values such as 401 and 501 as literals in the assertions instead of taking them from the shared lists. That way, changing a sentinel in a list without looking at the checks that depend on it makes a test fail, and the expectations stay readable next to the fields they describe. The only thing anyone should notice is the more precise message when a gearbox slot differs. The whole change stays inside this test file, and the helpers sit in its unnamed namespace, so other test files cannot collide with them.

@@ -21,6 +21,27 @@
     std::vector<double> data;
     for (int k : positions) data.push_back(slots[static_cast<std::size_t>(k)].Data);
     return data;
+}
+
+// The rows the files built here hold for a segment and for the Quick Setup, in stored order.
+const std::vector<double> kSegmentRows{401, 402, 403, 404, 405, 406, 407};
+const std::vector<double> kQuickSetupRows{501, 502, 503, 504, 505, 506};
+
+// Writes the built file to the path and reads it back; true when the read accepts it.
+bool writeAndRead(const FileBuilder& builder, const std::string& path) {
+    builder.write(gsTempDatabase, path);
+    return mbFctReadApplicationFile(path);
+}
+
+// Expects the slots at the positions to hold what a new mechanism of the type starts with.
+void expectInitialised(const tMechanism& mechanism, int type, const std::vector<int>& positions) {
+    tMechanism fresh;
+    mSubInitMechanism(fresh, type);
+    for (int k : positions) {
+        const auto slot = static_cast<std::size_t>(k);
+        EXPECT_TRUE(sameParameter(mechanism.MechanismData[slot], fresh.MechanismData[slot]))
+            << "slot " << k;
+    }
 }
 
 // The weight unit the current unit system chooses by default, and its factor to newtons.
@@ -60,8 +81,8 @@
             .mechanism(4, 9, 99)
             .values(4, {201, 202, 203, 204})
             .values(22, {301, 302, 303, 304})
-            .values(30, {401, 402, 403, 404, 405, 406, 407})
-            .values(40, {501, 502, 503, 504, 505, 506})
+            .values(30, kSegmentRows)
+            .values(40, kQuickSetupRows)
             .write(gsTempDatabase, path);
     }
 };
@@ -87,10 +108,7 @@
     EXPECT_EQ(belt.DataNumber, 12);
     EXPECT_EQ(dataOf(belt.MechanismData, {0, 1, 4, 5, 6, 9, 10}),
               (std::vector<double>{101, 102, 103, 104, 105, 106, 107}));
-    tMechanism fresh;
-    mSubInitMechanism(fresh, kBeltPulley);
-    for (int k : {2, 3, 7, 8, 11})
-        EXPECT_TRUE(sameParameter(belt.MechanismData[k], fresh.MechanismData[k])) << "slot " << k;
+    expectInitialised(belt, kBeltPulley, {2, 3, 7, 8, 11});
     EXPECT_EQ(belt.Manufacturer, "Maker");
 
     EXPECT_EQ(axis.Mechanisms[1].Identifier, kGenericMechanism);
@@ -131,8 +149,8 @@
 // Files of other versions of the maker keep the mechanisms as initialised and read no
 // mechanism rows: the rows after the motor are the load, segment and Quick Setup rows.
 TEST_F(AppFileTest, OtherVersionsKeepTheInitialisedMechanisms) {
-    FileBuilder("QV-L")
-        .axis(1, {{"MotorIdentifier", "10"},
+    FileBuilder data("QV-L");
+    data.axis(1, {{"MotorIdentifier", "10"},
                   {"MotorDataNumber", "1"},
                   {"NumberOfMechanisms", "1"},
                   {"LoadIdentifier", "20"},
@@ -142,16 +160,12 @@
         .values(10, {1})
         .mechanism(4, 9, 3)
         .values(20, {301})
-        .values(30, {401, 402, 403, 404, 405, 406, 407})
-        .values(40, {501, 502, 503, 504, 505, 506})
-        .write(gsTempDatabase, file("Other.dat"));
-    ASSERT_TRUE(mbFctReadApplicationFile(file("Other.dat")));
+        .values(30, kSegmentRows)
+        .values(40, kQuickSetupRows);
+    ASSERT_TRUE(writeAndRead(data, file("Other.dat")));
     const tAxis& axis = gaAxes[0];
-    tMechanism fresh;
-    mSubInitMechanism(fresh, kGearbox);
     EXPECT_EQ(axis.Mechanisms[0].DataNumber, 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(sameParameter(axis.Mechanisms[0].MechanismData[k], fresh.MechanismData[k]));
+    expectInitialised(axis.Mechanisms[0], kGearbox, {0, 1, 2});
     EXPECT_EQ(axis.LoadData[0].Data, 301);
     EXPECT_EQ(axis.MotionSegments[0].InitialVelocity.Data, 401);
     EXPECT_EQ(axis.QuickSetupData[5].Data, 506);
@@ -176,13 +190,12 @@
     const UpgradeCase& c = GetParam();
     std::vector<double> rows;
     for (int k = 0; k < c.storedRows; ++k) rows.push_back(301 + k);
-    FileBuilder()
-        .axis(1, {{"LoadIdentifier", std::to_string(c.loadType)},
+    FileBuilder data;
+    data.axis(1, {{"LoadIdentifier", std::to_string(c.loadType)},
                   {"LoadDataNumber", std::to_string(c.storedRows)}})
         .values(c.loadType, rows)
-        .values(40, {501, 502, 503, 504, 505, 506})
-        .write(gsTempDatabase, file("Load.dat"));
-    ASSERT_TRUE(mbFctReadApplicationFile(file("Load.dat")));
+        .values(40, kQuickSetupRows);
+    ASSERT_TRUE(writeAndRead(data, file("Load.dat")));
     const tAxis& axis = gaAxes[0];
     EXPECT_EQ(axis.LoadDataNumber, c.readRows);
     EXPECT_EQ(axis.LoadDefined, c.storedRows > 0);
@@ -199,29 +212,27 @@
                       UpgradeCase{23, 3, 3, false}));
 
 TEST_F(AppFileTest, TheCountsDecideWhetherMotorAndLoadAreDefined) {
-    FileBuilder()
-        .axis(1, {{"MotorDefined", "-1"},
+    FileBuilder data;
+    data.axis(1, {{"MotorDefined", "-1"},
                   {"MotorIdentifier", "10"},
                   {"LoadDefined", "0"},
                   {"LoadIdentifier", "23"},
                   {"LoadDataNumber", "3"}})
         .values(23, {301, 302, 303})
-        .values(40, {501, 502, 503, 504, 505, 506})
-        .write(gsTempDatabase, file("Counts.dat"));
-    ASSERT_TRUE(mbFctReadApplicationFile(file("Counts.dat")));
+        .values(40, kQuickSetupRows);
+    ASSERT_TRUE(writeAndRead(data, file("Counts.dat")));
     EXPECT_FALSE(gaAxes[0].MotorDefined);
     EXPECT_TRUE(gaAxes[0].LoadDefined);
 }
 
 // Files of versions without the help column read without a message.
 TEST_F(AppFileTest, AMissingValueColumnIsPassedOver) {
-    FileBuilder()
-        .axis(1, {{"MotorIdentifier", "10"}, {"MotorDataNumber", "1"}})
+    FileBuilder data;
+    data.axis(1, {{"MotorIdentifier", "10"}, {"MotorDataNumber", "1"}})
         .values(10, {1500})
-        .values(40, {501, 502, 503, 504, 505, 506})
-        .sql("ALTER TABLE DataType DROP COLUMN HelpID")
-        .write(gsTempDatabase, file("NoHelp.dat"));
-    ASSERT_TRUE(mbFctReadApplicationFile(file("NoHelp.dat")));
+        .values(40, kQuickSetupRows)
+        .sql("ALTER TABLE DataType DROP COLUMN HelpID");
+    ASSERT_TRUE(writeAndRead(data, file("NoHelp.dat")));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(gaAxes[0].MotorParameters[0].Data, 1500);
     EXPECT_EQ(gaAxes[0].MotorParameters[0].UnitText, "mm");
